The export dialog lets the operator choose between the detail grid and the whole report, and choose whether blank rows are dropped. Nothing in the export tests follows those two check boxes from the dialog into the written file, so a choice lost on the way would go unnoticed. Please cover all four combinations of the two boxes for a CSV export made through the dialog.

The slots around this place cover neighbouring parts of the export. Going by their names, `dialogRecordsChoiceOnlyThroughExport` is about what the dialog records, `exportWritesToStationFolderAndReplaces` about where the file goes, and `tablesReadBack` about the written tables. The gap lies between them. `ReportExportChoice` carries `onlyDetailGrid` and `compressBlankRows`, while the writer takes a separate `ExportOptions` with the same two fields, so something between the dialog and the writer has to copy them across. No slot here is named for that step.

The gap matters because such a mistake would be quiet. `ExportOptions` defaults to `onlyDetailGrid = true` and `compressBlankRows = false`. If the export command passed a default `ExportOptions`, the operator would still get a well-formed file under the right name, only with the wrong content. Any check that leaves the boxes at their defaults would pass as well.

I go through `exportWithDialog` instead of filling a `ReportExportChoice` by hand, because setting the real check boxes and pressing `exportButton` covers both hand-overs: boxes to choice, and choice to file. CSV is enough, since the point is the passing on of the options and not each writer's format. `showOptions` is unchecked so that no save dialog is needed, and `FakeDialogs` is installed so that an unexpected dialog fails the test instead of waiting for an operator. I use `awkward()` as the report because it has four rows, one of them blank, which gives compression something to drop.

The expected counts follow from that report. With the grid only and blank rows kept, the file holds the column titles and four rows, which makes 5. Dropping the blank row gives 4. The whole report adds the page header line, the heading and the page footer, so it gives 8, or 7 without the blank row. All four numbers differ, so the count alone tells the combinations apart. If the options were ignored and the defaults used, the case with `onlyGrid` false and `compress` true would read 5 rows where 7 are expected. If the two flags were swapped, the case with `onlyGrid` true and `compress` false would read 7 where 5 are expected. The cases where both flags are equal cannot reveal a swap, which is why the mixed ones are needed.

Besides the count, I check whether the first cell starts with the layout's `headerText`, which should hold exactly when `onlyGrid` is false. That ties the three extra rows to the page header and makes a failure easier to read. Comparing every cell again would probably repeat what `tablesReadBack` does, so I leave that out. The test needs a `_data` slot beside it in the class, and both rely on helpers already in use here, so no further include is needed.

@@ -85,6 +85,8 @@
     void exportChoices();
     void dialogRecordsChoiceOnlyThroughExport();
     void exportWritesToStationFolderAndReplaces();
+    void dialogOptionsReachTheFile_data();
+    void dialogOptionsReachTheFile();
     void optionDialogNamesTheFile();
     void tablesReadBack_data();
     void tablesReadBack();
@@ -223,6 +225,46 @@
              QStringList());
 }
 
+// The dialog's two content boxes each decide on their own what the written file holds.
+void TestReportExport::dialogOptionsReachTheFile_data()
+{
+    QTest::addColumn<bool>("onlyGrid");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("rowCount");
+    // The column titles and the four rows of awkward() make five; the whole report adds the page
+    // header, the heading and the page footer, and compression drops the blank row.
+    QTest::addRow("grid only") << true << false << 5;
+    QTest::addRow("grid only, blank rows dropped") << true << true << 4;
+    QTest::addRow("whole report") << false << false << 8;
+    QTest::addRow("whole report, blank rows dropped") << false << true << 7;
+}
+
+void TestReportExport::dialogOptionsReachTheFile()
+{
+    QFETCH(bool, onlyGrid);
+    QFETCH(bool, compress);
+    QFETCH(int, rowCount);
+    kelvora::test::TempStation station;
+    kelvora::test::FakeDialogs operatorSide;
+    const ReportDocument d = awkward();
+    const QString csv = exportWithDialog(d, nullptr, [&](QDialog& dialog) {
+        const auto setBox = [&](const char* name, bool on) {
+            dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(on);
+        };
+        dialog.findChild<QComboBox*>(QStringLiteral("exportTypes"))->setCurrentIndex(5);
+        setBox("showOptions", false);
+        setBox("onlyDetailGrid", onlyGrid);
+        setBox("compressBlankRows", compress);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exportButton")),
+                          Qt::LeftButton);
+        return dialog.result();
+    });
+    const QList<QStringList> rows = readRows(csv);
+    QCOMPARE(rows.size(), rowCount);
+    // Only the whole report opens with the page header line.
+    QCOMPARE(rows.value(0).value(0).startsWith(d.layout.headerText), !onlyGrid);
+}
+
 void TestReportExport::optionDialogNamesTheFile()
 {
     kelvora::test::TempStation station;
